The sign-in road tests leave parts of the road's promise unchecked. No test makes the panel fail one of the prefetch calls, although such a failure should cost the user neither the session nor the home screen. No test submits a wrong password through the form. The session itself is not checked either: a refused or late sign-in could leave it signed in unnoticed. Cover these cases against the local panel: a failed prefetch of the user settings or of the account, a refused form, and the session's state after accepted, refused and late sign-ins. Keep the existing checks.

The present tests judge the road by five things: the `AuthState` that `enter` answers, the router's location, the cached records, what the screen shows, and the calls the panel received. That leaves out the session in `AuthStateProvider`, which the other panel calls and the views go by. The first test compares the refused sign-in's kind with `AuthState::Kind::error` and the location with "/register", and then goes on to the good sign-in. If a refusal switched the session on, those two comparisons would still hold.

The sign-in answered after a sign-out has the same gap. The test checks that the answer is `loggedOut()`, that the location is "/login" and that no user call follows. A session wrongly turned on by the late answer would not necessarily break any of these. Since dropping the sign-in mainly means not taking its token, `isLoggedIn()` is the direct thing to ask, and it should be false there.

The larger gap is the prefetch. `AuthService` documents that the user configuration and the account are fetched without waiting and that their failures are only logged. The scripted answers in this file always carry status 200, because `slowRoadAnswer` writes that number into the `Scripted` value itself. A test therefore has no short way to let one call fail, and a road that treated a failed prefetch as a failed sign-in could go unnoticed.

I split the helper rather than writing a second lambda next to it. `roadAnswer` takes the path, the status, the whole JSON reply and a delay that defaults to 0. `slowRoadAnswer` keeps its signature, wraps its data in a "data" member and passes 200, so its two callers stay as they are. `DevPanel::Options` also has an `answers` table that would serve a failing call, but the scripts are what this file already uses for the same paths, and one mechanism is easier to follow than two.

Two inputs show the effect. For the late sign-in, `slowRoadAnswer` gets the login path, the token object and 500 as the delay. Under both the present and the new lines, the script returns status 200, a body with that object under "data", and a delay of 500 ms. For "/api/v1/user/info" with status 500 and a message of "down", the present helper has no parameter to express the status: it could only send 200 with the text wrapped as data. The new helper returns status 500, the body {"message":"down"} and no delay.

The failed prefetch runs twice, once with the user settings failing and once with the account failing. Each round needs a fresh `PanelViewFixture`, since a record cached by one round would spoil the other. Each sets `introCompleted` to true, so that "/index" is the expected location and the redirect to the intro plays no part. `enter` must answer `loggedIn()`, because the prefetch does not decide the result.

That answer alone proves little, as `enter` may return before the failing reply arrives. I therefore wait until the panel has received the failing call and then give the reply 200 ms to be handled. Only after that do I check that the session is still signed in and that home is still shown. I chose status 500 rather than 403 on purpose: `ApiProvider` documents that a 403 signs the user out, which is a different case with a different outcome.

The cache checks follow from the order of the two calls. When the account fails, the settings have already been answered, so `getUserConfig()` has a value and `getUserData()` has none. When the settings fail, `getUserConfig()` is empty. I make no claim about the account in that round, because whether the road goes on to ask for it after a failed configuration call is not something the documented contract spells out clearly enough to pin here.

For the form, the existing test already knows how to reach the login page, fill both fields and press the button. A refused form needs exactly the same steps with another password, so I move them into `submitSignInForm`, which takes the password. The `ASSERT_TRUE` checks inside it return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never opened would lead to confusing failures further down. The once-per-need test keeps its waits and its two counts.

The refused form waits for one call to "/api/v1/passport/auth/login" and then leaves 500 ms for the answer to take effect. After that, the top page of "rootNavigator" must still be "loginPage", the session must be signed out, and no user call may have been made. I do not check the wording or the look of the error, since that belongs to the page's own tests and not to the road. I also do not retry with the right password in the same window, because an error popup could cover the button and make the click unreliable.

The session question comes up in four tests, so a small `roadSignedIn` keeps those checks readable. The first test then asks it on both sides of the good sign-in: false after the refusal and true after the accepted password. The true case matters as much as the false ones, because it shows that the check can tell the two states apart. Nothing outside the tests has to change: the expectations restate what `AuthService` and `AuthStateProvider` already document.

@@ -13,14 +13,34 @@
 const QString kRoadEmail = QString::fromLatin1(DevPanel::kDemoEmail);
 const QString kRoadPassword = QString::fromLatin1(DevPanel::kDemoPassword);
 
+// The panel answers `path` with this status and whole reply after `delayMs`.
+DevPanel::Options roadAnswer(const char *path, int status, const ojson &reply, int delayMs = 0) {
+    DevPanel::Options options;
+    const QByteArray body = QByteArray::fromStdString(reply.dump());
+    options.scripts.insert(QString::fromLatin1(path), [status, body, delayMs](const LocalHttpServer::Hit &) {
+        return std::optional(DevPanel::Options::Scripted{status, body, delayMs});
+    });
+    return options;
+}
+
 // The panel answers `path` with `data` after `delayMs`.
 DevPanel::Options slowRoadAnswer(const char *path, ojson data, int delayMs) {
-    DevPanel::Options options;
-    const QByteArray body = QByteArray::fromStdString(ojson{{"data", std::move(data)}}.dump());
-    options.scripts.insert(QString::fromLatin1(path), [body, delayMs](const LocalHttpServer::Hit &) {
-        return std::optional(DevPanel::Options::Scripted{200, body, delayMs});
-    });
-    return options;
+    return roadAnswer(path, 200, ojson{{"data", std::move(data)}}, delayMs);
+}
+
+bool roadSignedIn(PanelViewFixture &f) {
+    return f.container.get<AuthStateProvider>().isLoggedIn();
+}
+
+// Loads the root view, the intro done, and submits the sign-in page's form.
+void submitSignInForm(PanelViewFixture &f, const QString &password) {
+    ASSERT_TRUE(f.container.get<Preferences>().introCompleted().update(true));
+    f.load();
+    ASSERT_TRUE(waitUntil([&] { return f.topPageName("rootNavigator") == "loginPage"; }, 10000));
+    ASSERT_TRUE(f.pagesInPlace());
+    f.one("emailField")->setProperty("text", kRoadEmail);
+    f.one("passwordField")->setProperty("text", password);
+    f.click(f.one("loginButton"));
 }
 
 QStringList roadUserCalls(const DevPanel &panel) {
@@ -47,13 +67,36 @@
         const AuthState refused = runTask(session.enter(kRoadEmail, QStringLiteral("wrong-password")));
         EXPECT_EQ(refused.kind(), AuthState::Kind::error);
         EXPECT_EQ(f.router().location(), "/register");
+        EXPECT_FALSE(roadSignedIn(f));
 
         EXPECT_EQ(runTask(session.enter(kRoadEmail, kRoadPassword)), AuthState::loggedIn());
+        EXPECT_TRUE(roadSignedIn(f));
         EXPECT_EQ(f.router().location(), introDone ? "/index" : "/intro");
         CacheManager &cache = f.container.get<CacheManager>();
         ASSERT_TRUE(waitUntil([&] { return cache.getUserConfig() && runTask(cache.getUserData()); }));
         EXPECT_EQ(runTask(cache.getUserData())->email, kRoadEmail);
         EXPECT_EQ(roadUserCalls(f.panel), (QStringList{"/api/v1/user/comm/config", "/api/v1/user/info"}));
+    }
+}
+
+// A prefetch the panel fails, of the user settings or of the account, costs neither the session
+// nor home; what failed is not cached.
+TEST(SignInRoad, AFailedPrefetchKeepsTheSessionAndHome) {
+    for (const bool accountFails : {false, true}) {
+        SCOPED_TRACE(accountFails);
+        const char *const failing = accountFails ? "/api/v1/user/info" : "/api/v1/user/comm/config";
+        PanelViewFixture f(roadAnswer(failing, 500, ojson{{"message", "down"}}));
+        ASSERT_TRUE(f.container.get<Preferences>().introCompleted().update(true));
+        f.router().go(QStringLiteral("/register"));
+        EXPECT_EQ(runTask(f.container.get<AuthService>().enter(kRoadEmail, kRoadPassword)), AuthState::loggedIn());
+        ASSERT_TRUE(waitUntil([&] { return f.requestsTo(failing) == 1; }));
+        QTest::qWait(200);
+        EXPECT_TRUE(roadSignedIn(f));
+        EXPECT_EQ(f.router().location(), "/index");
+        CacheManager &cache = f.container.get<CacheManager>();
+        EXPECT_EQ(cache.getUserConfig().has_value(), accountFails);
+        if (accountFails)
+            EXPECT_FALSE(runTask(cache.getUserData()).has_value());
     }
 }
 
@@ -67,7 +110,19 @@
     f.container.get<AuthStateProvider>().logout();
     EXPECT_EQ(runTask(std::move(entering)), AuthState::loggedOut());
     EXPECT_EQ(f.router().location(), "/login");
+    EXPECT_FALSE(roadSignedIn(f));
     QTest::qWait(200);
+    EXPECT_TRUE(roadUserCalls(f.panel).isEmpty());
+}
+
+// Through the form, a refused sign-in stays on the sign-in page, signed out, and fetches nothing.
+TEST(SignInRoad, ARefusedFormStaysOnTheSignInPage) {
+    PanelViewFixture f;
+    ASSERT_NO_FATAL_FAILURE(submitSignInForm(f, QStringLiteral("wrong-password")));
+    ASSERT_TRUE(waitUntil([&] { return f.requestsTo("/api/v1/passport/auth/login") == 1; }));
+    QTest::qWait(500);
+    EXPECT_EQ(f.topPageName("rootNavigator"), "loginPage");
+    EXPECT_FALSE(roadSignedIn(f));
     EXPECT_TRUE(roadUserCalls(f.panel).isEmpty());
 }
 
@@ -78,13 +133,7 @@
     const ojson account{{"email", DevPanel::kDemoEmail}, {"transfer_enable", 0}, {"balance", 0}, {"commission_balance", 0},
                         {"uuid", "u-1"}, {"plan_id", 1}, {"expired_at", nullptr}};
     PanelViewFixture f(slowRoadAnswer("/api/v1/user/info", account, 1500));
-    ASSERT_TRUE(f.container.get<Preferences>().introCompleted().update(true));
-    f.load();
-    ASSERT_TRUE(waitUntil([&] { return f.topPageName("rootNavigator") == "loginPage"; }, 10000));
-    ASSERT_TRUE(f.pagesInPlace());
-    f.one("emailField")->setProperty("text", kRoadEmail);
-    f.one("passwordField")->setProperty("text", kRoadPassword);
-    f.click(f.one("loginButton"));
+    ASSERT_NO_FATAL_FAILURE(submitSignInForm(f, kRoadPassword));
     ASSERT_TRUE(waitUntil([&] { return f.topPageName("shellNavigator") == "indexPage"; }, 10000))
         << f.router().location().toStdString();
     // The card's own 10-second poll is a later need, not this one's.
